When the platform cannot resize a window itself, dragging its border ignores most of what the window says about its size. Pulling the left or top edge past the maximum size makes the window slide, because the opposite edge moves too. The size increment is ignored entirely. A window whose width or height is fixed still shows a resize cursor along that direction and starts a drag there. Border dragging should honour the minimum, maximum, base size and increment, keep the opposite edge still, and neither offer nor start a resize along a fixed direction.

The weakness is in the manual branch of the resize. mouseMoveEvent reads one limit from the window, minimumSize(), and moves the dragged edge of m_pressGeometry so that the window does not get smaller than that. maximumSize(), sizeIncrement() and baseSize() play no part, although a QWidget carries all of them and they describe exactly what a user's resize may do.

The missing maximum does visible harm on the left and top edges. Take a window spanning x 100 to 299, so 200 wide, with a maximum width of 250, and drag the left edge by -80. The present code sets the left edge to 20 and passes on a rectangle 280 wide. QWidget::setGeometry then cuts the width to 250 but keeps the position, so the window spans 20 to 269. The right edge, which the user never touched, has moved from 299 to 269, and further dragging makes the whole window slide left.

The right and bottom edges do not slide, because there the position stays and only the size is cut. That makes the fault easy to miss if only one side is tried. It also shows that I must not rely on setGeometry to enforce the maximum: the length has to be settled first, and the moving edge has to be derived from it.

So I turn the calculation around. Instead of limiting a coordinate, I compute the wanted length from the press geometry and the cursor delta, ask for the nearest allowed length, and place the moving edge that far from the still one. For the example, the wanted width is 280, the allowed one is 250, and the left edge lands at 300 - 250 = 50. The right edge stays at 299.

The smaller alternative is to wrap each of the four edge expressions in another qMax or qMin for the maximum. That would fix the slide, but each expression would then hold two limits with their own plus or minus one, and the increment would need a third layer in all four. Working with a length, one function serves both axes, and each edge keeps a single expression.

The minimum behaves as before. With a minimum width of 150 and the same window, dragging the left edge by +80 asks for 120, gets 150, and puts the edge at 150, which is the result the existing comment works out. Should a window have a minimum above its maximum, I let the minimum win, because that matches the order in which QWidget applies the two limits.

The increment follows the rule Qt documents: an allowed length is the base size plus a whole number of steps. With a base width of 8, a step of 16 and a window 200 wide, dragging the right edge by +10 gives 210 today. Under the new rule the offset of 202 is 12.625 steps, which rounds to 13, so the width becomes 216. A drag of +5 asks for 205, rounds back to 12 steps, and leaves the width at 200. I round to the nearest step rather than down, so that the edge stays within half a step of the cursor.

Rounding can carry a length back over a limit, so the two have to be combined with care. If the maximum in that example is 210, the rounded 216 is too wide, and the length goes one step down to 200. If a narrow range contains no step at all, the limits matter more than the grid, and the merely bounded length is used. A step of 0, the default, or of 1 skips the rounding, so windows that set no increment keep the pixel-exact drag they have now.

One consequence is worth accepting knowingly. If a window starts at a size off its grid, the first movement snaps each dragged axis onto the grid, and a corner drag does this for both axes even when the cursor moves along one. That is what an increment asks for, and since every move is measured from the press geometry, the error does not accumulate.

The other half of the problem is a fixed direction. The constructor chooses the cursor from the grip's edges alone, so a window with a fixed width still shows the horizontal resize cursor on its sides. A press there calls startSystemResize with those edges or begins a manual drag that cannot achieve anything. I filter the edges by the window's limits instead. A side grip on a fixed width is left with no edge, and a corner grip keeps only its vertical one.

The cursor cannot be decided once in the constructor. A frame may be created while its window is still being built: one form creates it with the form itself as the argument, so the limits may well be set later. QWidget sends no dedicated event when its minimum or maximum changes, so I would rather not have the frame watch for it. Choosing the cursor again whenever the pointer enters the grip is cheap and catches it at the moment it matters. For a window with free width and height the shapes are the same as today, and a grip with nothing to move shows the plain arrow.

On a press, the filtered edges are stored for the whole drag, and the same set goes to startSystemResize and to the manual branch, so both paths agree on what may move. If the set is empty, the handler clears m_manual and returns, so a flag left from an earlier press cannot revive an old drag. The limits themselves are read again on each move, because the owner could change them while the button is down.

Nothing in the interface of SizingFrame has to change, so the note windows that switch the frame on and off need no adjustment. The arithmetic and the edge filtering fit in small free functions in the anonymous namespace, apart from the event handling. Only the handlers then need to know about events and stored state.

Tests should drive the manual path, on a platform that refuses the system resize, and look at the resulting geometry. A left drag past the maximum should leave the right edge in place, and the same goes for top against bottom. I would also pin down the 210 to 216 rounding, the step back to 200 under a maximum of 210, and a corner drag on a fixed-width window that changes only the height. For the cursor, a test should set a fixed width after creating the frame and send an enter event before checking the shape.

@@ -5,6 +5,9 @@
  * and, while active, filters the window's events to keep them fitted and on top. The grips are
  * children of the window, so they are held by guarded pointers that turn null if the window
  * deletes them first.
+ *
+ * The grips keep to the limits set on the window: its minimum and maximum size, and for manual
+ * resizing its size increment too. A direction in which the size is fixed cannot be dragged.
  */
 #include "platform/sizingframe.h"
 
@@ -16,6 +19,85 @@
 
 namespace {
 
+// The lengths that a window may take along one axis.
+struct SizeLimits
+{
+    int minimum;
+    int maximum;
+    int base; // steps are counted from this length
+    int step; // 0 or 1 allows any length between the limits
+
+    bool isFixed() const { return minimum >= maximum; }
+
+    // The allowed length closest to the wanted one. The minimum wins over a smaller maximum, as
+    // it does in QWidget.
+    int nearest(int length) const
+    {
+        const int bounded = qMax(minimum, qMin(length, maximum));
+        if (step <= 1)
+            return bounded;
+        int stepped = base + qRound(double(bounded - base) / step) * step;
+        // Rounding may have crossed a limit, by less than one step.
+        if (stepped > maximum)
+            stepped -= step;
+        if (stepped < minimum)
+            stepped += step;
+        // Where no step lies between the limits, the limits matter more than the steps.
+        return stepped >= minimum && stepped <= maximum ? stepped : bounded;
+    }
+};
+
+SizeLimits limitsOf(const QWidget* w, Qt::Orientation axis)
+{
+    const QSize base = w->baseSize();
+    const QSize step = w->sizeIncrement();
+    if (axis == Qt::Horizontal)
+        return {w->minimumWidth(), w->maximumWidth(), base.width(), step.width()};
+    return {w->minimumHeight(), w->maximumHeight(), base.height(), step.height()};
+}
+
+// Those of the given edges that can move at all: a fixed width or height rules out its two edges.
+Qt::Edges movableEdges(const QWidget* w, Qt::Edges edges)
+{
+    if (limitsOf(w, Qt::Horizontal).isFixed())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limitsOf(w, Qt::Vertical).isFixed())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!edges)
+        return Qt::ArrowCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// The geometry g after its given edges were dragged by d. The length is settled first and the
+// moving edge placed from it, so the opposite edge stays put. For a window spanning x 100 to 299
+// with a maximum width of 250, dragging the left edge by -80 asks for a width of 280, gets 250,
+// and puts the edge at 300 - 250 = 50.
+QRect draggedGeometry(const QWidget* w, QRect g, Qt::Edges edges, const QPoint& d)
+{
+    const SizeLimits horizontal = limitsOf(w, Qt::Horizontal);
+    const SizeLimits vertical = limitsOf(w, Qt::Vertical);
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - horizontal.nearest(g.width() - d.x()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(horizontal.nearest(g.width() + d.x()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - vertical.nearest(g.height() - d.y()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(vertical.nearest(g.height() + d.y()));
+    return g;
+}
+
 // One edge or corner of the frame: drawn in the frame colour, it resizes the window when dragged
 // (by the window manager, or by hand where the platform cannot).
 class Grip final : public QWidget
@@ -23,22 +105,20 @@
 public:
     Grip(QWidget* window, Qt::Edges edges) : QWidget(window), m_edges(edges)
     {
-        const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-        const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-        if (horizontal)
-            setCursor(Qt::SizeHorCursor);
-        else if (vertical)
-            setCursor(Qt::SizeVerCursor);
-        else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else
-            setCursor(Qt::SizeBDiagCursor);
+        updateCursor();
     }
 
     // Read at paint time; whoever changes it must also call update(), as setColor does.
     QColor color;
 
 protected:
+    // The window's limits may have changed since the last visit, and no event tells of that.
+    void enterEvent(QEnterEvent* event) override
+    {
+        updateCursor();
+        QWidget::enterEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,9 +130,14 @@
         if (event->button() != Qt::LeftButton)
             return;
         QWidget* w = window();
+        m_dragEdges = movableEdges(w, m_edges);
+        if (!m_dragEdges) {
+            m_manual = false;
+            return;
+        }
         // Falls back to manual dragging when there is no native window yet or the platform refuses
         // the system resize.
-        m_manual = !(w->windowHandle() && w->windowHandle()->startSystemResize(m_edges));
+        m_manual = !(w->windowHandle() && w->windowHandle()->startSystemResize(m_dragEdges));
         m_pressCursor = event->globalPosition().toPoint();
         m_pressGeometry = w->geometry();
     }
@@ -62,30 +147,21 @@
         if (!m_manual || !(event->buttons() & Qt::LeftButton))
             return;
         // Measured from the press and not from the last move, so the edge follows the cursor again
-        // after a drag went past the minimum size. Global coordinates are needed because the grip
+        // after a drag went past a size limit. Global coordinates are needed because the grip
         // itself moves with the window.
         const QPoint d = event->globalPosition().toPoint() - m_pressCursor;
-        QRect g = m_pressGeometry;
         QWidget* w = window();
-        const QSize min = w->minimumSize();
-        // Limits the moving edge so the opposite one stays put. For a window spanning x 100 to 299
-        // with a minimum width of 150, dragging left's edge by +80 would give 180 but stops at 299
-        // - 150 + 1 = 150.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - min.width() + 1));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + min.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() - min.height() + 1));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + min.height() - 1));
-        w->setGeometry(g);
+        w->setGeometry(draggedGeometry(w, m_pressGeometry, m_dragEdges, d));
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { m_manual = false; }
 
 private:
+    void updateCursor() { setCursor(cursorFor(movableEdges(window(), m_edges))); }
+
     Qt::Edges m_edges;
+    // The part of m_edges that the window's limits left free at the last press.
+    Qt::Edges m_dragEdges;
     bool m_manual = false;
     QPoint m_pressCursor;
     QRect m_pressGeometry;
